The simulated workday's settle line gives amounts and payment methods, but omits the room marked to stay open, the member or agreement customer charged, and whether a refusal came from another workstation changing the bill. Show these, so that refusals in multi-station runs can be explained.

The settle step sometimes sets `keep` on the last room of a bill that has more than one room, but the mark only lives in `bill.rooms` and the report detail gives just `bill.rooms.size()`. The detail also prints the payments through `paymentsText`, so a reader sees the method and the amount but not the `memberId` or `customerCode` that went into the request. Finally, `outcome.billChanged` is dropped. `Settle` answers a stale bill with its general failure message plus that flag, so the message alone does not separate an expected race between stations from a failure that deserves a look.

All of this is already at hand when the detail is built, so I extend that text and leave `report` and its signature alone. I remember the kept room's code at the moment the mark is set, because that is clearer than searching `bill.rooms` for it later. The new fields go after `pay=` and before `bill=`, so a successful line still ends its detail with the bill number. Each field appears if it has a value, which leaves a plain cash settlement of a single room with the same text as now.

Take a refused two-room bill of 100.00 on a stored-value card, with room 102 marked and member 7 chosen, that another station has changed. The detail now reads `room=101 group=101 rooms=2 lines=3 due=100.00 pay=储值卡:100.00`. It will continue with `keep=102 member=7 changed=yes`. When the same bill settles, `changed=yes` is absent and `bill=` follows the member.

A card payment for which no usable member is found shows no `member=`, which itself points to the cause. On a refusal, `keep=` means the room was marked, not that anything was written. The `random_()` call stays under the same condition and I add no draw, so a given seed still makes the same choices. A test should pin that down, along with the field order and the unchanged cash line. Any script that reads `pay=` as the last field of a refused settlement has to allow for the new fields.

@@ -199,8 +199,11 @@
         return checkIn();
     CheckoutState bill = OpenCheckout(db_, session_, room);
     RecomputeBill(db_, session_, bill, DiscountChoice::none());
-    if (bill.rooms.size() > 1 && random_() % 4 == 0)
+    QString kept;
+    if (bill.rooms.size() > 1 && random_() % 4 == 0) {
         bill.rooms.back().keep = true;
+        kept = bill.rooms.back().code;
+    }
     const Money due = bill.totals.due;
     const Money half = Money::fromCents(due.cents() / 2);
     SettlementRequest request;
@@ -230,6 +233,15 @@
     QString detail = QStringLiteral("room=%1 group=%2 rooms=%3 lines=%4 due=%5 pay=%6")
                          .arg(room, bill.group).arg(bill.rooms.size()).arg(bill.lines.size())
                          .arg(due.toString(), paymentsText(request.payments));
+    if (!kept.isEmpty())
+        detail += QStringLiteral(" keep=") + kept;
+    if (!request.memberId.isEmpty())
+        detail += QStringLiteral(" member=") + request.memberId;
+    if (!request.customerCode.isEmpty())
+        detail += QStringLiteral(" customer=") + request.customerCode;
+    // The refusal's message does not say that another workstation changed the bill first.
+    if (outcome.billChanged)
+        detail += QStringLiteral(" changed=yes");
     if (outcome.result.ok)
         detail += QStringLiteral(" bill=") + outcome.billNumber;
     report(QStringLiteral("settle"), detail, outcome.result.ok, outcome.result.message);
